A scroll bar that is very thin or very short is drawn badly. The thumb of a bar 4 pels or less across disappears, an arrow button 2 pels or less in either direction loses its face, and the arrow glyph spills over the gap around a small button. The thumb and both buttons should stay visible down to a single pel, with each glyph inside its button. Bars of ordinary size should look as they do now.

PaintBar leaves a fixed gap around the parts it fills. Each arrow button is its box less 1 pel on every side, and the thumb is its span less 2 pels on each side across the bar and 1 pel at each end. Nothing compares these margins with the size of the rectangle. A RECTL is inclusive-exclusive, so once the two margins use up the whole extent, no pel is left to fill. DrawArrow has a similar fault: the lower limit of 2.5 for `half` applies however small the box is, and the shape is painted over the whole box, including the gap.

Take a vertical bar 4 pels across. The thumb's span runs from xLeft 0 to xRight 4, and an inset of 2 gives 2 to 2, so neither the thumb nor its focus outline has any width. Now take an arrow box 16 pels wide and 3 high. Its face is 14 by 1, but `half` is the larger of 2.5 and 0.75, so `rise` is 1.5 and the triangle is 3 pels high. It therefore covers the gap above and below a face that is only 1 pel high. A window can be created at any size, so a bar can reach these dimensions when a layout squeezes it.

I want the margin to give way, not the part. A small helper limits each margin to (extent - 1) / 2 and never goes below 0, separately for each axis. For the bar 4 pels across, the side margin becomes 1 and the thumb runs from 1 to 3. At 5 pels the limit is 2, the same margin as today, so the result differs only where the present inset would leave nothing. I keep this in the painting code and do not change the shared Inset, because other controls probably rely on its exact arithmetic.

For the glyph, I keep the present size as the wanted one and add two upper bounds taken from the button's face: half its extent across the bar, and its extent along the bar divided by 1.2, since the triangle is 0.6 times as high as its base is wide. In the 16 by 3 box this gives a `half` of about 0.83 and a triangle 1 pel high. Simply dropping the 2.5 limit would be shorter, but it would also shrink arrows in boxes under 10 pels that still have room for them. In a 16 by 16 box `half` is 4 before and after.

The corner rounding may reach slightly past the computed corners, so I also paint the glyph into the face instead of the box. On buttons around 7 or 8 pels across, this can remove a faint anti-aliased edge from the gap, which is where it should not be anyway. An empty box still gives an empty face, so nothing is painted there. A focused thumb only 1 or 2 pels across consists entirely of its outline, which I accept because it still shows the focus.

A test should paint vertical and horizontal bars 4 pels across and find thumb-coloured pels in the shaft. It should also use a bar short enough to give arrow boxes 3 pels long, and check that the gap keeps the shaft colour. A bar 16 pels across should be compared with its present picture, to pin down that ordinary sizes do not change.

@@ -7,17 +7,31 @@
 namespace pm::ctl {
 namespace {
 
+// The rectangle less a margin on each side; a margin gives way where it would leave no pel.
+RECTL InsetToFit(const RECTL& r, LONG dx, LONG dy) {
+    const auto fit = [](LONG margin, LONG extent) {
+        return std::clamp<LONG>((extent - 1) / 2, 0, margin);
+    };
+    return Inset(r, fit(dx, r.xRight - r.xLeft), fit(dy, r.yTop - r.yBottom));
+}
+
 // A small triangle centred in the box, its tip towards the bar's start (`towardsStart`) or end.
-void DrawArrow(HPS hps, const RECTL& box, bool vertical, bool towardsStart, std::uint32_t rgb) {
+// It is painted on the `button` inside the box only, and shrinks where that is too small for it.
+void DrawArrow(HPS hps, const RECTL& box, const RECTL& button, bool vertical, bool towardsStart,
+               std::uint32_t rgb) {
     const double cx = (box.xLeft + box.xRight) / 2.0, cy = (box.yBottom + box.yTop) / 2.0;
-    const double half = std::max(2.5, std::min(box.xRight - box.xLeft, box.yTop - box.yBottom) / 4.0);
+    constexpr double slope = 0.6;   // the triangle's height against its base
+    const LONG width = button.xRight - button.xLeft, height = button.yTop - button.yBottom;
+    const LONG across = vertical ? width : height, along = vertical ? height : width;
+    const double wanted = std::max(2.5, std::min(box.xRight - box.xLeft, box.yTop - box.yBottom) / 4.0);
+    const double half = std::min({wanted, across / 2.0, along / (2 * slope)});
     const double sign = towardsStart ? 1 : -1;
     // forward: towards the tip; side: across the bar.
     const auto at = [&](double forward, double side) -> PointF {
         return vertical ? PointF{cx + side, cy + sign * forward} : PointF{cx - sign * forward, cy + side};
     };
-    const double rise = half * 0.6;
-    PaintShape(hps, box, rgb, Triangle(at(rise, 0), at(-rise, -half), at(-rise, half), 0.6));
+    const double rise = half * slope;
+    PaintShape(hps, button, rgb, Triangle(at(rise, 0), at(-rise, -half), at(-rise, half), 0.6));
 }
 
 }  // namespace
@@ -42,13 +56,15 @@
         const bool start = arrow == BarPart::LineUp;
         const RECTL box = start ? g.Span(0, g.arrow) : g.Span(g.length - g.arrow, g.length);
         const bool pressed = data.held == arrow;
-        Fill(hps, Inset(box, 1, 1), pressed ? Blend(face, dark, 0.35) : face);
-        DrawArrow(hps, box, g.vertical, start,
+        const RECTL button = InsetToFit(box, 1, 1);
+        Fill(hps, button, pressed ? Blend(face, dark, 0.35) : face);
+        DrawArrow(hps, box, button, g.vertical, start,
                   active ? SysRgb(SYSCLR_WINDOWTEXT) : Blend(dark, face, 0.5));
     }
     if (!g.HasThumb()) return;
     const RECTL span = g.Span(g.thumbStart, g.thumbEnd);
-    const RECTL thumb = g.vertical ? Inset(span, 2, 1) : Inset(span, 1, 2);
+    // However thin the bar, some of the thumb stays to be seen.
+    const RECTL thumb = g.vertical ? InsetToFit(span, 2, 1) : InsetToFit(span, 1, 2);
     Fill(hps, thumb, data.held == BarPart::Thumb ? dark : Blend(dark, field, 0.35));
     if (data.focused) Outline(hps, thumb, SysRgb(SYSCLR_HILITEBACKGROUND));
 }
